The blob test passes one number for both the width and the height of the network input. A mix-up of the two sides in imageToBlob would therefore go unnoticed, although the function takes them separately. Cover network inputs that are wider than tall and taller than wide, and reuse the same buffers once the two sides are exchanged. The existing square cases must stay.

blobAsTheLibraryMakesIt has a single size column and passes it twice, both to imageToBlob and to libraryBlob. imageToBlob declares width and height as separate parameters, and Detector::setInputSize also accepts two different sides, so a network input that is not square is a legitimate case. All four present rows are square. If the implementation exchanged the sides when it resizes, or when it lays out the blob, the test would still pass.

Take the row with 70 rows and 45 columns. Today it asks for 32 by 32, and calling with the sides exchanged is literally the same call. If the same image goes to width 24 and height 40, the correct blob has the shape 1 x 3 x 40 x 24, while an exchanged one has 1 x 3 x 24 x 40. The reference receives the same width and height in the documented order, so the comparison tells the two apart. I therefore replace size with width and height columns, and the four present rows keep their values by repeating the number.

The new rows should reach different paths. An image of 32 rows and 48 columns for width 48 and height 32 already has the input size, so it probably skips the resize. An image of 48 rows and 32 columns for the same target has the same 1536 pixels but the wrong shape, so a size check that mixes up rows and columns, or only counts pixels, would wrongly take it as ready. The 70 x 45 image shrunk to width 24 and height 40 covers a target that is taller than wide.

The kept buffers deserve a check of their own. At present the image size changes between calls, but the blob size never does within a row. I add a last call with height and width exchanged on the same sized and blob. In the 24 by 40 row the blob holds 2880 floats before and after, yet its shape must change from 40 x 24 to 24 x 40. An implementation that kept the blob because the element count matched would fail there. I compare only the content after this call and not the data pointer, because the header promises kept memory only when the size is already right. For square rows this call is simply one more image at the same size.

A separate test function for inputs that are not square would also work, but it would repeat the whole sequence of first call, reuse and changed image. With two columns, every row goes through all of these steps, including the existing pointer checks. Nothing in imageToBlob has to change, since its declared contract already covers these sizes. The existing comparisons and the shifts passed to levels stay as they are, so no present check becomes weaker.

@@ -71,36 +71,48 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        QTest::addColumn<int>("size");
-        QTest::newRow("input size") << 32 << 32 << 32;
-        QTest::newRow("a short last window, widened") << 32 << 13 << 32;
-        QTest::newRow("taller and wider, shrunk") << 70 << 45 << 32;
-        QTest::newRow("one pixel") << 1 << 1 << 4;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("input size") << 32 << 32 << 32 << 32;
+        QTest::newRow("a short last window, widened") << 32 << 13 << 32 << 32;
+        QTest::newRow("taller and wider, shrunk") << 70 << 45 << 32 << 32;
+        QTest::newRow("one pixel") << 1 << 1 << 4 << 4;
+        // Inputs that are not square, so that width and height taken for each other show.
+        QTest::newRow("wide input, input size") << 32 << 48 << 48 << 32;
+        // As many pixels as the input has, but the other way round.
+        QTest::newRow("wide input, sides exchanged") << 48 << 32 << 48 << 32;
+        QTest::newRow("tall input, shrunk") << 70 << 45 << 24 << 40;
     }
     void blobAsTheLibraryMakesIt()
     {
         QFETCH(int, rows);
         QFETCH(int, cols);
-        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
         cv::Mat sized, blob;
-        imageToBlob(levels(rows, cols, 0), size, size, sized, blob);
-        QVERIFY(sameFloats(blob, libraryBlob(levels(rows, cols, 0), size, size)));
+        imageToBlob(levels(rows, cols, 0), width, height, sized, blob);
+        QVERIFY(sameFloats(blob, libraryBlob(levels(rows, cols, 0), width, height)));
 
         // The next image of the same size goes into the same memory.
         const uchar *blobMemory = blob.ptr();
         // sized may be left empty by the call; the null then stands for "still empty" in the check
         // after the second call.
         const uchar *sizedMemory = sized.empty() ? nullptr : sized.ptr();
-        imageToBlob(levels(rows, cols, 101), size, size, sized, blob);
+        imageToBlob(levels(rows, cols, 101), width, height, sized, blob);
         QVERIFY(blob.ptr() == blobMemory);
         QVERIFY((sized.empty() ? nullptr : sized.ptr()) == sizedMemory);
-        QVERIFY(sameFloats(blob, libraryBlob(levels(rows, cols, 101), size, size)));
+        QVERIFY(sameFloats(blob, libraryBlob(levels(rows, cols, 101), width, height)));
 
         // An image of another size after it.
-        imageToBlob(levels(cols + 3, rows + 1, 7), size, size, sized, blob);
+        imageToBlob(levels(cols + 3, rows + 1, 7), width, height, sized, blob);
         // Rows and columns trade places: 70 x 45 is followed by 48 rows and 71 columns, while the
         // blob size stays the same.
-        QVERIFY(sameFloats(blob, libraryBlob(levels(cols + 3, rows + 1, 7), size, size)));
+        QVERIFY(sameFloats(blob, libraryBlob(levels(cols + 3, rows + 1, 7), width, height)));
+
+        // The input's sides exchanged: the blob holds as many floats as before, but unless the
+        // input is square its shape has to change.
+        imageToBlob(levels(rows, cols, 55), height, width, sized, blob);
+        QVERIFY(sameFloats(blob, libraryBlob(levels(rows, cols, 55), height, width)));
     }
 
     void windowImageKept()
